The television safe frame comes out wrong when the camera's viewport is too small to hold it. The outline sits 15 pixels inside the screen. In a viewport only about 30 pixels wide or high, its right or bottom edge lands before the left or top one, so stray blue strips appear instead of a frame. Draw no safe frame when there is no room for one. Where it fits, it must keep exactly the pixels it has today.

RenderSafeFrame works out r and b, the last pixels inside the viewport on the right and at the bottom, and builds four one-pixel rectangles from them. The left and top edges are fixed at 15, while the right and bottom ones are placed at r - 15 and b - 15. Nothing compares the two pairs. The arithmetic silently assumes that r and b are both greater than 30, and once either is not, the rectangles stop describing a frame.

Take r = 20 and b = 479. The present code gives a left edge of {15, 15, 16, 464} and a right edge of {4, 15, 5, 464}, so the right edge lies to the left of the left one. The top edge is {15, 15, 5, 16}, whose right is smaller than its left. All four are still passed to RenderRectangle, which probably draws them as given, with the corners swapped. With the check in place, the frame is {15, 15, 5, 464}, its right is not greater than its left, and nothing is drawn. For an ordinary r = 639 and b = 479 the frame is {15, 15, 624, 464}, and the edges are {15, 15, 16, 464}, {623, 15, 624, 464}, {15, 15, 624, 16} and {15, 463, 624, 464}, the same as now.

The root of the trouble is that the frame never exists as a rectangle of its own. It is spread over sixteen literals and offsets, with 15 and 16 repeated, so there is no obvious place to ask whether it is empty. I therefore form the frame once as a KedoArea<int> and give it to a file-local RenderOutline, which rejects an empty area and derives the four edges from its sides. The inset becomes a single named constant.

A shorter fix would be an early return on r <= 30 || b <= 30. It works, but it adds one more number that must be kept in step with 15 and 16. Clamping the far edges to the near ones would still leave a blue mark that frames nothing. I also don't want the emptiness test in RenderRectangle: other callers may pass it a reversed area on purpose, and this problem belongs to the safe frame. Merging the four edges into one batch is tempting, but it would change how many draws the camera receives, so I keep four rectangles in the order left, right, top, bottom.

The boundary needs care. At r = 30 the frame's right is 15, equal to its left, so there is no pixel to outline and nothing is drawn. At r = 31 the frame is one pixel wide, the left and right edges coincide at {15, ..., 16, ...}, and the frame is still drawn as it is today. The vertical direction behaves the same way with b. The main view requests the safe frame only outside multiplayer, so small viewports are probably rare in play, but the function accepts any camera.

A test should pin the four areas and their order for a normal viewport, no draws at all when r or b is 30, and four draws when both are 31. The comparison has to be <= rather than <, because a zero-width frame would otherwise still produce one-pixel strips on either side of x = 15.

@@ -4,6 +4,26 @@
 
 #include "engine/render/KedoCamera.h"
 #include "engine/render/KedoRenderDescriptor.h"
+
+namespace {
+
+// How far inside the screen the safe frame lies, in pixels.
+constexpr int kSafeFrameInset = 15;
+
+// Draws the one-pixel border just inside `area`, whose right and bottom are exclusive. An area
+// that holds no pixel has no border: its edges would come out in the wrong order.
+void RenderOutline(KedoCamera* camera, const KedoArea<int>& area, KedoColor colour) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    const KedoArea<int> edges[4] = {
+        {area.left, area.top, area.left + 1, area.bottom},     // left
+        {area.right - 1, area.top, area.right, area.bottom},   // right
+        {area.left, area.top, area.right, area.top + 1},       // top
+        {area.left, area.bottom - 1, area.right, area.bottom}, // bottom
+    };
+    for (const KedoArea<int>& e : edges) IFace::RenderRectangle(camera, e, colour, nullptr, nullptr);
+}
+
+} // namespace
 
 // Alpha blending by source alpha, for rectangles drawn without a material.
 KedoRenderState IFace::renderStates[4] = {{16u, 1}, {10u, 5}, {11u, 6}, {}};
@@ -44,14 +64,11 @@
     // inclusive pixel span); the right and bottom edges are the last pixels inside it.
     const int r = int(std::lround(camera->GetCentreX() + camera->GetHalfWidth() + 0.01f)) - 1;
     const int b = int(std::lround(camera->GetCentreY() - camera->GetHalfHeight() + 0.01f)) - 1;
+    // Empty when the viewport is too small to hold the frame; nothing is drawn then.
+    const KedoArea<int> frame{kSafeFrameInset, kSafeFrameInset, r - kSafeFrameInset,
+                              b - kSafeFrameInset};
     const KedoColor blue(0, 0, 255, 255);
-    const KedoArea<int> edges[4] = {
-        {15, 15, 16, b - 15},         // left
-        {r - 16, 15, r - 15, b - 15}, // right
-        {15, 15, r - 15, 16},         // top
-        {15, b - 16, r - 15, b - 15}, // bottom
-    };
-    for (const KedoArea<int>& e : edges) RenderRectangle(camera, e, blue, nullptr, nullptr);
+    RenderOutline(camera, frame, blue);
 }
 
 void IFace::ConsoleWrite(const char*, unsigned int) {}
